The single-instance test changes TMPDIR for one check and claims to restore it. When TMPDIR was not set beforehand, the test leaves it set to an empty value, so later tests in the same process run in a different environment from the one they started with. TMPDIR should end up exactly as it was, unset if it was unset, and the test should verify this.

The test saves TMPDIR with qgetenv, points it at otherTemp and finally calls qputenv with the saved bytes. That works when the variable had a value. When it did not, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. The bytes alone do not say whether the variable existed, and the present code never asks. The comment promising later tests the environment they started with is therefore false on any machine where TMPDIR is not set, which is common on Linux.

Take two starting states. With TMPDIR set to /var/tmp, saved holds /var/tmp, and both the present and the new code put that value back. With TMPDIR unset, saved is empty: the present code leaves TMPDIR defined and empty, so qEnvironmentVariableIsSet goes from false before the block to true after it. The new code calls qunsetenv in that case, so the answer is false both times. A variable that was deliberately set to an empty value is a third state, and it has to come back as set and empty, not disappear. Testing saved.isEmpty() would get that one wrong, so I record qEnvironmentVariableIsSet separately. Qt's own temporary path lookup probably treats an empty TMPDIR like a missing one, but other code and child processes need not.

An if around the final qputenv would be the smallest fix. I prefer a small scoped class, ScopedVariable, in the anonymous namespace, because it keeps the saved state and the restoring together. The destructor also restores the variable if something in the block throws, whereas the present last line would be skipped. Copying is disabled, since a copy would restore the variable a second time. It keeps the name as a plain pointer, which is fine for the string literal passed here.

Declaration order matters. The guard comes after otherTemp, whose path it needs, and before second. Destruction runs in reverse, so second goes first, then TMPDIR is restored, and only then is the other temporary folder removed. TMPDIR thus never names a folder that has already been deleted. The one shift is that second is now destroyed while TMPDIR still points elsewhere. That should be harmless, because SingleInstance holds its lock on a file in the application folder whatever the environment is.

The test should pin down the restoration itself, so I take the set flag and the value before the block and compare both afterwards. The value comparison alone would not catch the fault, because an unset variable and an empty one both read as empty bytes; the comparison of the set flag catches it whenever the run starts without TMPDIR. Each run exercises just the state it starts in, which is enough to verify the promise made to the tests that follow. The two checks on second.anotherIsRunning() stay as they are, still made under the changed TMPDIR.

@@ -20,6 +20,31 @@
 namespace {
 using testing_support::readBytes;
 using testing_support::writeBytes;
+
+// Sets an environment variable while it lives, then puts back what was there before. A variable
+// that was not set is unset again, because an empty value is not the same as none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 } // namespace
 
 TEST(FileOps, CopyMoveAndDeleteKeepTheirRules)
@@ -84,19 +109,21 @@
     EXPECT_TRUE(first.error().isEmpty());
     // The lock file lives in the folder passed in, under a fixed name.
     EXPECT_EQ(first.lockPath(), dir.filePath(QStringLiteral("ZavIvi.kemb.lock")));
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray saved = qgetenv("TMPDIR");
     {
         // Another temporary folder changes nothing: the lock is the folder's.
-        const QByteArray saved = qgetenv("TMPDIR");
         QTemporaryDir otherTemp;
-        qputenv("TMPDIR", otherTemp.path().toLocal8Bit());
+        const ScopedVariable tmpdir("TMPDIR", otherTemp.path().toLocal8Bit());
         app::SingleInstance second(dir.path());
         // The first holder is still alive here, so the second sees its lock, and asking twice does
         // not change the answer.
         EXPECT_TRUE(second.anotherIsRunning());
         EXPECT_TRUE(second.anotherIsRunning()); // asked again, the same answer
-        // Restores the saved TMPDIR so later tests run with the environment they started with.
-        qputenv("TMPDIR", saved);
     }
+    // Later tests run with the environment they started with, an unset TMPDIR included.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+    EXPECT_EQ(qgetenv("TMPDIR"), saved);
     QDir().mkpath(dir.filePath(QStringLiteral("other")));
     // A different folder has its own lock, so it is free even while the first lock is held.
     app::SingleInstance other(dir.path() + QStringLiteral("/other"));
